Opening a session block is one long loop body that mixes locking, the user table, the shared memory and the watchdog. It releases the lock by hand at three exits, and detaching does so again. The rule that a session without users has its lock retired is written out three times. In addition, if finding or starting the watchdog program throws after the process has attached, the process stays counted as a user although no block was returned. Please restructure opening and detaching so that each rule is stated once and such a failure leaves no attachment behind. Normal results must stay as they are.

Opening a session does several jobs inside one `for` body: it opens the lock by name, takes it, prunes the user table, discards a stale block, opens or creates the block, attaches, initialises, decides about the watchdog and builds the `SessionBlock`. Each job is simple, but the exits are hard to check. After the lock is taken there are three ways out, and each one calls `lock->Unlock()` itself.

The exits also repeat a rule about the end of a session. When the names have moved, the code retires the lock if `users.Empty()`. When the block cannot be opened or `Attach` refuses, it does the same. `Detach` states the rule a third time, after wiping the password and removing the name. A new early return between `Lock` and `Unlock` would have to remember both the retire check and the release, and nothing in the structure enforces that.

There is also a real fault in the order of the last steps. `users.Attach(self)` succeeds, the lock is released, and only then are `WatchdogProgram(options)` and `StartSessionWatchdog` called, while no `SessionBlock` exists yet. `WatchdogProgram` returns a `std::filesystem::path`, so it allocates and can throw. If it does, the caller gets an exception and no block, but the table still holds the attachment. No destructor will take it back, because the object that would detach was never built.

With values: take an empty table and a call to `Open` where finding the program throws. Under the present lines this process's record is left with one attachment. If a second `Open` succeeds, the count goes to two, and destroying that block brings it back to one. `users.Empty()` is then false in `Detach`, so the block stays and the lock is not retired while this process runs, even though it has no opening left.

Under the new lines the same first call builds the `SessionBlock` right after the successful attempt and starts the watchdog afterwards. When the exception leaves `Open`, the local `session` is destroyed, `Detach` runs, and the count goes back to zero. A second `Open` then starts from zero and its destruction ends the session properly. The exception itself still reaches the caller, since swallowing it would be a different contract.

For the lock I want a small scope class, `HeldSession`, which takes over one level that the caller has already acquired. It offers the `SessionUsers` view over the payload, and its destructor retires the lock when the table is empty and then unlocks. I compared this with every exit that happens under the lock. The moved-names exit and the failure exit retire exactly when the table is empty. The successful exit has just attached, so the table is not empty and nothing is retired. `Detach` retires in the same case. One destructor therefore covers all four releases.

An alternative is to reuse `SessionLock`, which the file already has. It does not fit: it needs a `SessionBlock`, which does not exist while opening, and it knows nothing about the user table. It also acquires without a limit, while `Detach` must use `LockFor(kDetachWait)`. Keeping acquisition outside the new class lets opening and detaching each keep their own way of waiting and their own treatment of a lock that was not obtained.

The body of one round becomes a function in the anonymous namespace, `TryOpen`, which returns an `OpenAttempt`. It has three outcomes: opened, go round again, or failed. The default is failed, so a plain early return means what `return nullptr` means today. The anonymous function cannot call the private constructor of `SessionBlock`, so the attempt carries the lock and the block, and `Open`, being a member, builds the object. This also leaves the retry loop short enough to read at a glance.

Lifetimes in `TryOpen` need care. `HeldSession` keeps a reference to the `RobustLock`, while `attempt.lock` is a `unique_ptr` that may be moved into the return value before the local destructors run. That is safe, because moving the pointer does not move the heap object it points to. `held` is declared after `attempt`, so on an exception it is destroyed first and releases the lock while the lock object is still alive.

The moved-names case is worth tracing. Suppose the table is empty and `OpenOrCreate` moves the user to private names, so `NameIsCurrent()` on the lock is false. Today the lock is retired and unlocked, and `continue` starts the next round. In the new code `TryOpen` sets the outcome to `Again` and returns, the destructor retires and unlocks, and `Open` continues. If another process is still attached, neither version retires. The comment on `kOpenRounds` mentions only a lock retired in between, so it should name this second cause too.

I move one evaluation slightly. `WatchdogRunning()` is asked today after `Attach`, and I ask it just before. It concerns the watchdog's record and not the caller's, so the answer should be the same, and nothing but `InitialiseBlock` then stands between a successful `Attach` and the return of the attempt. It is still asked only when `options.startWatchdog` is set. One narrow window remains: an allocation failure for the `SessionBlock` object itself would still leave the attachment, as it does now.

Two smaller repetitions belong to the same lifetime rules. Wiping the password and removing the name appear as a pair in `DiscardSessionBlock` and in `Detach`, so both can go through one helper, `EraseBlock`. `Lock` and `Reacquire` both turn `Retired` into `Failed`, but only `Lock` explains why. With a shared helper, `Retired` still gives `Failed` and `AcquiredOwnerDied` still passes through unchanged, and the explanation covers both members.

Callers should notice nothing in ordinary use. The operations in `core/session.cpp` obtain their block from `SessionBlock::ForProcess()`, and the watchdog calls `DiscardSessionBlock()` directly; neither signature changes. In `Detach` the order stays the same as well: detach, prune, erase the block if nobody is left, retire, unlock. The wait for the lock still comes first, and giving up still returns without touching the table.

A test should pin down the ordinary paths first: a second opening shares the block, destroying one of two openings keeps it, and destroying the last one removes both names. A forced exception from locating the watchdog is harder to arrange without a hook, so I would check that path by reading the order of construction. It is also worth checking that a failed `Open` leaves the lock free for another process, since that release now depends on a destructor rather than on a visible call.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/session_users.h"
 #include "core/session_watchdog.h"
@@ -17,7 +19,8 @@
 using platform::LockResult;
 namespace layout = session_layout;
 
-// Rounds of opening: a lock retired between opening its name and locking it sends us round again.
+// Rounds of opening: a lock retired between opening its name and locking it sends us round again,
+// and so do object names that moved while the block was opened.
 constexpr int kOpenRounds = 8;
 // How long a detach waits for the lock; another process may hold it while a prompt is open. A
 // process that gives up stays in the table until it has ended, and is dropped then.
@@ -37,6 +40,12 @@
 
 void WipePassword(unsigned char* block) {
     explicit_bzero(block + layout::kPasswordOffset, layout::kPasswordBytes);
+}
+
+// Ends a block that nobody uses any more: wipes its password and removes its name.
+void EraseBlock(const platform::SharedMemory& block) {
+    WipePassword(block.Data());
+    block.RemoveName();
 }
 
 // The fields of a new block; the rest is zero already.
@@ -47,9 +56,95 @@
     WriteU32(block + layout::kExpiryTickOffset, layout::kNoExpiry);
 }
 
+// The session while this thread holds its lock. Takes over one level of the lock, which the
+// caller has acquired, and releases it at the end of the scope; a lock whose table is empty by
+// then is retired first, so that a session without users leaves nothing behind.
+class HeldSession {
+public:
+    explicit HeldSession(platform::RobustLock& lock) : m_lock(lock), m_users(lock.Payload()) {}
+    ~HeldSession() {
+        if (m_users.Empty()) {
+            m_lock.Retire();
+        }
+        m_lock.Unlock();
+    }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+
+    SessionUsers& Users() { return m_users; }
+
+private:
+    platform::RobustLock& m_lock;
+    SessionUsers m_users;
+};
+
 std::filesystem::path WatchdogProgram(const SessionOptions& options) {
     return options.watchdogProgram.empty() ? platform::SiblingProgram(kWatchdogProgram)
                                            : options.watchdogProgram;
+}
+
+enum class OpenOutcome {
+    Opened,  // the process is attached; lock and block are set, the lock is released
+    Again,   // the names lead elsewhere by now: open them afresh
+    Failed,
+};
+
+// What one round of opening came to.
+struct OpenAttempt {
+    OpenOutcome outcome = OpenOutcome::Failed;
+    std::unique_ptr<platform::RobustLock> lock;
+    std::optional<platform::SharedMemory> block;
+    bool startWatchdog = false;
+};
+
+// One round of opening: the lock, then under it the block and the attachment of `self`.
+OpenAttempt TryOpen(const SessionOptions& options, const platform::ProcessIdentity& self) {
+    OpenAttempt attempt;
+    attempt.lock = platform::RobustLock::Open(kSessionLockName, SessionUsers::kAreaSize);
+    if (!attempt.lock) {
+        return attempt;
+    }
+    const LockResult locked = attempt.lock->Lock();
+    if (locked == LockResult::Retired) {
+        attempt.outcome = OpenOutcome::Again;
+        return attempt;
+    }
+    if (!platform::IsHeld(locked)) {
+        return attempt;
+    }
+    HeldSession held(*attempt.lock);
+    held.Users().Prune();
+    if (held.Users().Empty()) {
+        DiscardSessionBlock();
+    }
+    attempt.block = platform::SharedMemory::OpenOrCreate(kSessionBlockName, layout::kBlockSize,
+                                                         platform::SizeRule::Exact,
+                                                         platform::OnOccupied::MoveToPrivateNames);
+    if (!attempt.block) {
+        return attempt;
+    }
+    if (!attempt.lock->NameIsCurrent()) {
+        // The block's name was taken by an object not ours and the names moved: the lock must be
+        // the one of the new names too, as every later process will use.
+        attempt.outcome = OpenOutcome::Again;
+        return attempt;
+    }
+    // Asked before attaching: nothing that can fail comes between the attachment and the return.
+    attempt.startWatchdog = options.startWatchdog && !held.Users().WatchdogRunning();
+    if (!held.Users().Attach(self)) {
+        return attempt;
+    }
+    if (attempt.block->Created()) {
+        InitialiseBlock(attempt.block->Data());
+    }
+    attempt.outcome = OpenOutcome::Opened;
+    return attempt;
+}
+
+// What locking means to a block that is open already. Its lock is retired only when this process
+// was wrongly dropped from the table; the block it maps is no longer the session's.
+LockResult ResultForOpenBlock(LockResult result) {
+    return result == LockResult::Retired ? LockResult::Failed : result;
 }
 
 // The opening kept by this process. Never destroyed, so that a use during the destruction of
@@ -72,8 +167,7 @@
 
 void DiscardSessionBlock() {
     if (auto stale = platform::SharedMemory::OpenExisting(kSessionBlockName, layout::kBlockSize)) {
-        WipePassword(stale->Data());
-        stale->RemoveName();
+        EraseBlock(*stale);
     } else {
         // A block left unsized by a creator that died; an object that is not ours stays.
         platform::SharedMemory::RemoveIfOurs(kSessionBlockName, layout::kBlockSize);
@@ -109,51 +203,20 @@
     // The block holds the password in this process's memory from now on.
     platform::DisableCoreDumps();
     for (int round = 0; round < kOpenRounds; ++round) {
-        auto lock = platform::RobustLock::Open(kSessionLockName, SessionUsers::kAreaSize);
-        if (!lock) {
+        OpenAttempt attempt = TryOpen(options, self);
+        if (attempt.outcome == OpenOutcome::Again) {
+            continue;
+        }
+        if (attempt.outcome == OpenOutcome::Failed) {
             return nullptr;
         }
-        const LockResult locked = lock->Lock();
-        if (locked == LockResult::Retired) {
-            continue;
-        }
-        if (!platform::IsHeld(locked)) {
-            return nullptr;
-        }
-        SessionUsers users(lock->Payload());
-        users.Prune();
-        if (users.Empty()) {
-            DiscardSessionBlock();
-        }
-        auto block = platform::SharedMemory::OpenOrCreate(kSessionBlockName, layout::kBlockSize,
-                                                          platform::SizeRule::Exact,
-                                                          platform::OnOccupied::MoveToPrivateNames);
-        if (block && !lock->NameIsCurrent()) {
-            // The block's name was taken by an object not ours and the names moved: the lock
-            // must be the one of the new names too, as every later process will use.
-            if (users.Empty()) {
-                lock->Retire();
-            }
-            lock->Unlock();
-            continue;
-        }
-        if (!block || !users.Attach(self)) {
-            if (users.Empty()) {
-                lock->Retire();  // nobody uses it: leave nothing behind
-            }
-            lock->Unlock();
-            return nullptr;
-        }
-        if (block->Created()) {
-            InitialiseBlock(block->Data());
-        }
-        const bool startWatchdog = options.startWatchdog && !users.WatchdogRunning();
-        lock->Unlock();
-        if (startWatchdog) {
+        // Owns the attachment from here on: whatever goes wrong below detaches again.
+        std::unique_ptr<SessionBlock> session(
+            new SessionBlock(std::move(attempt.lock), std::move(*attempt.block), self));
+        if (attempt.startWatchdog) {
             StartSessionWatchdog(WatchdogProgram(options));
         }
-        return std::unique_ptr<SessionBlock>(
-            new SessionBlock(std::move(lock), std::move(*block), self));
+        return session;
     }
     return nullptr;
 }
@@ -174,22 +237,16 @@
     if (!platform::IsHeld(m_lock->LockFor(kDetachWait))) {
         return;
     }
-    SessionUsers users(m_lock->Payload());
-    users.Detach(m_self);
-    users.Prune();
-    if (users.Empty()) {
-        WipePassword(m_block.Data());
-        m_block.RemoveName();
-        m_lock->Retire();
-    }
-    m_lock->Unlock();
+    HeldSession held(*m_lock);
+    held.Users().Detach(m_self);
+    held.Users().Prune();
+    if (held.Users().Empty()) {
+        EraseBlock(m_block);
+    }
 }
 
 LockResult SessionBlock::Lock() {
-    const LockResult result = m_lock->Lock();
-    // Retired only when this process was wrongly dropped from the table; the block it maps is no
-    // longer the session's.
-    return result == LockResult::Retired ? LockResult::Failed : result;
+    return ResultForOpenBlock(m_lock->Lock());
 }
 
 bool SessionBlock::Unlock() {
@@ -205,8 +262,7 @@
 }
 
 LockResult SessionBlock::Reacquire(unsigned levels) {
-    const LockResult result = m_lock->Reacquire(levels);
-    return result == LockResult::Retired ? LockResult::Failed : result;
+    return ResultForOpenBlock(m_lock->Reacquire(levels));
 }
 
 std::u16string SessionBlock::Password() const {
